An open that can only read is refused with a sharing conflict when it meets another process's writing open that is still half done, even if that other open is itself refused a moment later and leaves nothing behind. The caller then sits through its 300 ms pause for a conflict that never existed. Such a read-only open should outlast the half-done open and answer by what remains once that open has finished. A lasting conflict must still answer 5 within a few milliseconds, and a file erased during the wait must not open.

The sharing markers are taken first and checked afterwards, which guarantees that two conflicting opens can never both succeed. The price is that an open shows its markers before anyone knows whether it will be allowed. The gate byte hides this half-done state among writers, because a descriptor that can write holds the gate while it takes and checks. The header comment admits that a reader has no such protection: it answers 5 and is retried.

The cause sits in the last line of Acquire. It calls AnyHeld once and turns a true answer straight into Conflict(), whether the descriptor holds the gate or not. For a gated descriptor that is right, since no other writer can be between taking and checking. For a read-only descriptor the marker it sees may belong to a writer that is about to be refused, and one look cannot tell the two cases apart.

The cost is out of proportion to the event. The comment on GateTries says that another process holds the gate for a few microseconds, and that the short tries exist to avoid the caller's 300 ms pause. TakeGate gives writers that benefit, while a reader that loses the same race by microseconds gets the refusal and the whole pause.

The obvious idea, letting readers take the gate as well, does not work. The gate is a write lock on one byte, and the host refuses a write lock on a descriptor that can only read. A shared read lock on the gate would be possible, but a steady stream of readers could then keep writers out, and processes already running would meet a gate lock of a kind they do not expect. I want the byte layout and the meaning of every lock to stay as they are.

What a reader can do is ask. A lock query works on a read-only descriptor, as MarkerHeld already shows by querying with LockKind::Write. So when the first check finds a marker, the reader waits until nobody else holds the gate, and then checks once more. A writer that was refused should have withdrawn its markers by then, while one that succeeded still holds them. The second check therefore sees only what lasts, unless yet another open has started in the meantime.

The order of these questions matters. If I queried the gate and treated a free gate as proof of a real conflict, I would miss a writer that withdraws between my check and my query. Checking again after the gate is seen free closes that gap, at the cost of one more round of marker queries on the conflict path. An open whose first check finds nothing makes the same host calls as today.

The reader keeps its own markers while it waits. This preserves the rule that whichever side checks last sees the other, so the second check needs no new argument for its safety. It also does little harm to writers, because the reader only pauses while some writer holds the gate, and no second writer can reach its own check during that time.

Take a reader that wants to deny writing, and a writer that has taken its write marker but will be refused because of a third open. Today AnyHeld returns true and the reader gets DosAccessDenied with SharingConflict. With the wait, the first check is true, the gate query finds a write lock, the reader sleeps 500000 ns, and the next query finds the gate free. The second check returns false and the answer is DosOk, after about half a millisecond.

Now take a writer that has finished opening and simply keeps the file. The first check is true, the first gate query finds no lock, so there is no pause at all, and the second check is true again. The answer is the same conflict as today, and it costs only the gate query and the repeated marker query.

The wait needs a bound, because the gate can stay held by a stopped process. I reuse the budget that TakeGate has: 20 tries with a pause before each except the first, so 19 pauses of 0.5 ms, or 9.5 ms of requested sleep. Both loops should share one small counter that owns the pause, so that the two sides cannot drift apart. If the gate is still held after the last try, the reader answers Conflict() without looking further.

The kind of the gate query deserves care. The gate is only ever taken with LockKind::Write, so I query it with LockKind::Read, which is blocked by write locks alone. If another program holds a read lock over the whole file, the marker check reports a conflict, but the gate query does not mistake that lock for a half-done open. The refusal then comes at once instead of after the full wait.

An erase is the one case where waiting could do harm. AcquireShareUntilClose keeps the gate and the markers until the descriptor closes, so a reader that opened the file just before the erase would wait, find everything free, and succeed on a file that no longer has a name. After a wait I therefore ask fstat for st_nlink. If it is 0, the answer stays Conflict(), and the caller's next try opens the path anew and should find the file missing. The project's FileStatus carries no link count, so this has to be a direct host call, as nanosleep already is.

Failures of the new queries should lean towards today's answer. If the host cannot answer the gate query, I treat the gate as free, so the second marker check decides without a pause. If fstat fails, the file counts as still named. Two readers that conflict with each other are a different matter: neither holds the gate, so the wait does not arbitrate between them, and both may still be refused as they can be now.

A test should hold the gate and a conflicting marker through a second descriptor, release both from a Lock override when the gate is queried, and expect DosOk from a read-only open. A second test should never release them and expect 5 with SharingConflict. A third should unlink the file before releasing and expect 5 again. It is also worth pinning down that a conflict with a free gate makes exactly one gate query, since that shows a settled conflict never pays for the wait.

@@ -12,13 +12,17 @@
 // The markers are taken first and checked afterwards, so two conflicting
 // opens can never both succeed: whichever checks last sees the other. A
 // descriptor that can write also holds the gate byte while it takes and
-// checks, so writers do not refuse each other by mistake; a reader that
-// meets a half-done open of another process answers 5 and is retried.
+// checks, so writers do not refuse each other by mistake. A descriptor that
+// can only read cannot hold the gate (the host allows it no write lock): when
+// its check finds a marker, it waits until nobody holds the gate and checks
+// once more. The markers of a half-done open that was refused are gone by
+// then, those of one that succeeded are still there.
 //
 // No lock is ever waited for in the host: a gate held past a few
 // milliseconds (another program's lock over the whole file, a stopped
 // process) answers 5 like any other conflict, and the caller's retry shows
 // that it waits and can be cancelled.
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
@@ -31,7 +35,8 @@
 constexpr std::int64_t ShareBase = 0x7FFFFFFF00000000;
 constexpr std::int64_t SlotsPerMarker = 64;
 // Another zirk holds the gate for a few microseconds while it opens; these
-// short tries outlast that without the caller's 300 ms pause.
+// short tries, of a writer to take the gate and of a reader to see it let
+// go, outlast that without the caller's 300 ms pause.
 constexpr int GateTries = 20;
 constexpr long GatePauseNs = 500000;
 
@@ -62,12 +67,22 @@
   return EAGAIN;
 }
 
+// Whether a lock of another descriptor stands in the way of lock: 1 one
+// does, 0 none, -1 the host cannot tell.
+int Blocked(FileOps& ops, int fd, LockRange lock) {
+  if (LockRetrying(ops, fd, LockCommand::Query, lock) != 0) return -1;
+  return lock.Kind == LockKind::Unlocked ? 0 : 1;
+}
+
 // 1 held by another descriptor, 0 free, -1 the host cannot tell.
 int MarkerHeld(FileOps& ops, int fd, int marker) {
-  LockRange lock = Range(LockKind::Write, MarkerStart(marker), SlotsPerMarker);
-  if (LockRetrying(ops, fd, LockCommand::Query, lock) != 0) return -1;
-  return lock.Kind == LockKind::Unlocked ? 0 : 1;
-}
+  return Blocked(ops, fd, Range(LockKind::Write, MarkerStart(marker), SlotsPerMarker));
+}
+
+// Whether another descriptor holds the gate. The gate is always a write
+// lock, so the query is for a read lock: another program's read lock over
+// the whole file does not pass for a half-done open.
+bool GateHeld(FileOps& ops, int fd) { return Blocked(ops, fd, Range(LockKind::Read, ShareBase, 1)) == 1; }
 
 void Unlock(FileOps& ops, int fd, std::int64_t start, std::int64_t length) {
   LockRange lock = Range(LockKind::Unlocked, start, length);
@@ -76,18 +91,40 @@
 
 bool Busy(int err) { return err == EAGAIN || err == EACCES; }
 
-// 0 with the gate taken, EAGAIN while another holds it, or the host's error.
-int TakeGate(FileOps& ops, int fd) {
-  int err = 0;
-  for (int attempt = 0; attempt < GateTries; ++attempt) {
-    if (attempt > 0) {
+// The tries one open makes at the gate, with a pause before each but the
+// first.
+class GateWait {
+ public:
+  // False once the tries are used up.
+  bool Next() {
+    if (tries_ == GateTries) return false;
+    if (tries_ > 0) {
       struct timespec pause {
         0, GatePauseNs
       };
       ::nanosleep(&pause, nullptr);
     }
+    ++tries_;
+    return true;
+  }
+
+ private:
+  int tries_ = 0;
+};
+
+// Waits until no other descriptor holds the gate; false when one still does
+// at the last try.
+bool GateLetGo(FileOps& ops, int fd) {
+  for (GateWait wait; wait.Next();)
+    if (!GateHeld(ops, fd)) return true;
+  return false;
+}
+
+// 0 with the gate taken, EAGAIN while another holds it, or the host's error.
+int TakeGate(FileOps& ops, int fd) {
+  for (GateWait wait; wait.Next();) {
     LockRange gate = Range(LockKind::Write, ShareBase, 1);
-    err = LockRetrying(ops, fd, LockCommand::Set, gate);
+    int err = LockRetrying(ops, fd, LockCommand::Set, gate);
     if (!Busy(err)) return err;
   }
   return EAGAIN;
@@ -119,6 +156,23 @@
   return false;
 }
 
+// Whether the file open as fd has lost its last name.
+bool Erased(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The check of a descriptor that has its markers but not the gate. A marker
+// found may be that of a half-done open, so the answer waits for the gate to
+// be let go. Our own markers stay taken meanwhile: an open that checks after
+// us sees them. An erase keeps the gate until its file is gone; then the
+// answer is 5 too, and the caller's retry looks the name up anew.
+DosResult CheckWithoutGate(FileOps& ops, int fd, const bool (&check)[MarkerCount]) {
+  if (!AnyHeld(ops, fd, check)) return DosOk;
+  if (!GateLetGo(ops, fd) || AnyHeld(ops, fd, check) || Erased(fd)) return Conflict();
+  return DosOk;
+}
+
 }  // namespace
 
 namespace {
@@ -143,6 +197,8 @@
 
   DosResult taken = DosOk;
   if (!TakeMarkers(ops, fd, fdReadable, markers.Take, taken)) return finish(taken);
+  if (!gated) return finish(CheckWithoutGate(ops, fd, markers.Check));
+  // With the gate held no other writer is half done: one check settles it.
   return finish(AnyHeld(ops, fd, markers.Check) ? Conflict() : DosOk);
 }
 
